The bottles scene is put together in one very long function. The launch pair, the target box, the camera, the scenery, the cable and the ball's wiring all share the same local variables, so it is hard to see which object depends on which. It is also easy to disturb one part while changing another. The two islands even repeat the same wiring in two branches. Please restructure the scene setup so that each of these parts stands alone and its dependencies are plain, with the creation order readable at a glance. The finished scene must stay exactly the same.

At present build does everything itself. It makes the Sounds set, sets gravity, fills the Templates holder, calls buildUi and ground, and then goes straight on with the launch pair, the box, the camera, the scenery, the cable and the references of ball1. The templates, the interface and the ground already have functions of their own, while the rest exists only as commented sections of one body.

The cost of that is shared scope. Names such as ball, second, body2, box, spawnAt, b1 and ui stay alive to the end of build, so any later section can use any of them. To learn what the box needs, I have to read its section and look for names declared further up. The comment above build tries to make up for this by describing the dependency order in prose, but nothing ties that prose to the code.

I therefore want one function for each part, with parameters that state what the part refers to. The sections already stand in dependency order, so I can close one function and open the next where a section begins, and most of the statements inside don't have to change. The functions go into the anonymous namespace next to buildUi and ground. build moves to the end, where it reads as a short list of calls.

The parts are thrownBall, secondBall, joinPair, targetBox, playCamera, scenery, hangCable and wireBall. Their signatures now carry the information that was only in the comment. targetBox takes the ball, the broken pieces and the sounds. scenery takes the ball, the box and the sounds. hangCable takes nothing but the terms panel, which shows that the cable depends on neither the ball nor the box.

The ball is the awkward case, because its ball1 component is added early while its references come last. It needs the second ball as sp2 and the camera's child as blinkstrpos, and neither exists when the ball is made. Adding ball1 later would avoid the split, but it would also change the order of the components on the ball and their creation order, and other code may depend on either. So thrownBall returns the ball1 pointer without its references, and wireBall fills them in at the same late point as today.

Returning ball1 instead of the object also spares a lookup. build gets the object through b1->gameObject() and passes it on as ball. The other makers return a GameObject, except joinPair, scenery, hangCable and wireBall, which return nothing because no later part needs anything from them.

One local crosses a boundary that I am introducing. The spring's connectedBody is set from body2, which is declared in the second ball's section. In joinPair I fetch it with second->getComponent<gp::Rigidbody>(). The second ball gets one Rigidbody, so this gives the same pointer that body2 holds now. Passing the body as an extra parameter would work too, but then the caller could pass a ball and a body that don't belong together.

An alternative is one struct that holds every object of the scene and is passed to every part. It would make the signatures shorter, but it would bring back the present problem in another form, since each part could again reach everything, including fields that aren't set yet. Plain parameters are a little longer and much more honest. I do pass Ui whole to wireBall, because that function uses six of its fields, whereas hangCable gets just the one reference it needs.

The islands have a smaller problem of the same sort. For k == 0 the code adds gb::mypos and sets bottle and sp1; for the other value it adds gb::mypos1 and sets the same two fields. The comment there warns that a change to one branch belongs in both. A function template over the component type, followBox, holds the two assignments once, and the loop only chooses the type.

With concrete values, k = 0 gives Island A a mypos whose bottle is the box and whose sp1 is the ball, and k = 1 gives Island B a mypos1 with the same two references. Under the new lines followBox<gb::mypos> and followBox<gb::mypos1> produce exactly those results. The call also stands where the branches stand now, after the stand has been given its mysound and before the island's scale is set, so the order of components doesn't move.

Order is what I have to guard most carefully. Components carry serial numbers in creation order, and contacts between colliders are delivered in an order that depends on collider age. build must therefore call the parts in the sequence of today's sections: ball, second ball, spring and coil, box, camera, scenery, cable, wiring, and finally the Sounds object with its soundManager. I also keep each call as a separate statement. If I nested one maker inside another's argument list, the order would be left to argument evaluation.

Lifetimes need a short check too. Sounds and Ui are locals of build and are passed by const reference, which is enough because the components copy the clip pointers and the references. The click listener on the chance button captures ballRef by value, just as it does now, so it doesn't depend on wireBall's parameters after the function returns. Calling through a const Ref is already done inside that listener, so a const Ui causes no trouble.

Some comments elsewhere become wrong once the work leaves build. The note on kSky says the colour is used in build, the one on the broken box says that the bottle component receives the template in build, and the terms panel's note says that its root goes to the cable component in build. I correct these three. The comment above build keeps its description of the order and now explains why the ball is wired last.

build keeps its name, its signature and its place outside the anonymous namespace, so the scene header still matches, and the benchmark and the play test, which both register the scene through addScenes, need nothing new. A test for this should load the scene and pin down what a careless split could break: the spring's connectedBody is the second ball's Rigidbody, each island has its own follow component with bottle and sp1 set, ball1 has sp2 and blinkstrpos, and clicking the chance button reaches OneMoreChance. Comparing the names of the root objects in creation order would catch a swapped call.

@@ -39,7 +39,7 @@
 using gp::vec2;
 using gp::vec3;
 
-// Used as the camera's clear colour in build, so it fills whatever the scenery leaves uncovered.
+// The camera's clear colour, so it fills whatever the scenery leaves uncovered.
 const Color kSky = Color::hex(0x2a7fc1);
 // Edge length of the target box. The box mesh, its trigger, the broken pieces and the height of
 // the island stands are derived from it, so changing it here keeps them matched.
@@ -150,8 +150,8 @@
 
 /// The broken box: eight small crates that burst apart and fade away.
 GameObject* brokenBoxTemplate(gp::Transform* holder) {
-    // Built under the inactive holder as a template. The box's bottle component receives it in
-    // build, together with the point that marks where the pieces belong.
+    // Built under the inactive holder as a template. targetBox hands it to the box's bottle
+    // component, together with the point that marks where the pieces belong.
     auto* root = gp::createObject("woodenboxcracked", holder);
     // Each piece is 2.8 wide while the centres lie 3 apart, which leaves a gap of 0.2 between
     // neighbours before they are turned.
@@ -239,7 +239,7 @@
 GameObject* termsPanel(gp::Transform* c) {
     using namespace kit;
     // Visible from the start, since players who haven't accepted yet must meet it first. The
-    // returned root goes to the cable component in build.
+    // returned root goes to the cable component in hangCable.
     Card terms = card(c, {.name = "termspanl", .size = {900, 1000}, .hidden = false});
     gp::Transform* t = terms.card;
     label(t, {.name = "Title",
@@ -398,29 +398,10 @@
     return ui;
 }
 
-}  // namespace
-
-// Builds the whole scene in dependency order: templates, interface and ground first, then the
-// launch pair, the target box, the camera, the scenery and the cable. The components are linked by
-// references to the ball and the box, so those two must exist before the objects that follow them.
-// ball1 is added early but gets its references near the end, once the second ball, the star's
-// starting point and the interface are all there.
-void build() {
-    Sounds sounds;
-    gp::Physics::setGravity({0, -9.81f, 0});
-    auto* holder = gp::createObject("Templates");
-    // Switched off before the templates are added, so their bodies and scripts stay idle while
-    // they hang here. With an active holder the crate pieces would fly apart as soon as the scene
-    // started.
-    holder->setActive(false);
-    GameObject* broken = brokenBoxTemplate(&holder->transform());
-    GameObject* star = starTemplate(&holder->transform());
-
-    Ui ui = buildUi();
-    ground();
-
-    // The launch pair. The second ball holds still (heavy, floating); the spring pushes the
-    // ball away from it while they are nearer than the reach, then lets it fly.
+/// The ball of the launch pair, the one that the player throws. Its ball1 component comes back
+/// without its references, because the second ball and the star's starting point don't exist yet;
+/// wireBall sets them.
+gb::ball1* thrownBall() {
     auto* ball = meshObject("Ball", gp::Mesh::sphere(kLaunch.ballRadius, 20, 14),
                             material(Color::hex(0xe63946), Color::hex(0x401010)));
     ball->tag = gb::kPlayerTag;
@@ -433,8 +414,12 @@
     // collider.
     body->collisionDetectionMode = gp::CollisionDetectionMode::Continuous;
     ball->addComponent<gp::AudioSource>();
-    auto* b1 = ball->addComponent<gb::ball1>();
-
+    return ball->addComponent<gb::ball1>();
+}
+
+/// The second ball of the launch pair. It holds still (heavy, floating) while the spring pushes
+/// the thrown ball away from it.
+GameObject* secondBall(GameObject* ball, const Sounds& sounds) {
     auto* second = meshObject("Second ball", gp::Mesh::sphere(kLaunch.secondRadius, 16, 10),
                               material(Color::hex(0x9aa5b1)));
     // Two below the ball at the origin. The radii add up to 1.8, so the balls start 0.2 apart
@@ -451,8 +436,14 @@
     body2->freezeRotation = true;
     second->addComponent<gp::AudioSource>()->clip = sounds.stretch;
     second->addComponent<gb::ball2>()->sp1 = ball;
+    return second;
+}
+
+/// Joins the launch pair: the spring pushes the ball away from the second one while they are
+/// nearer than the reach, then lets it fly. The coil drawn between them is only for show.
+void joinPair(GameObject* ball, GameObject* second) {
     auto* spring = ball->addComponent<gp::SpringJoint>();
-    spring->connectedBody = body2;
+    spring->connectedBody = second->getComponent<gp::Rigidbody>();
     // Automatic setup would place the connected anchor at the ball's current position, and the
     // distance would no longer be measured from the second ball's centre.
     spring->autoConfigureConnectedAnchor = false;
@@ -476,8 +467,11 @@
     auto* drawn = coil->addComponent<gb::springLine>();
     drawn->from = ball;
     drawn->to = second;
-
-    // The target box.
+}
+
+/// The target box. Its bottle component gets the ball, the template of the broken pieces and the
+/// point where they belong.
+GameObject* targetBox(GameObject* ball, GameObject* broken, const Sounds& sounds) {
     auto* box = meshObject("Box", gp::Mesh::box(vec3(kBoxSize)),
                            material(Color::hex(0xc68a4c), Color::hex(0x553311)));
     box->tag = gb::kBottleTag;
@@ -493,8 +487,12 @@
     target->sp1 = ball;
     target->woodenboxcracked = broken;
     target->wodenboxpos = piecesAt;
-
-    // The camera, high above and looking down the line of play.
+    return box;
+}
+
+/// The camera, high above and looking down the line of play. Returns the point where the flying
+/// stars set off, which rides with it.
+GameObject* playCamera(GameObject* ball) {
     auto* cam = kit::camera(
         {.background = kSky, .orthographic = false, .fieldOfView = 70, .position = {0, 70, 5}});
     // From height 70 and z = 5, a 66 degree tilt aims the middle of the view at launch height near
@@ -511,9 +509,21 @@
     // Lower and nearer than the counter's point, so a star travelling between the two crosses the
     // view upwards.
     spawnAt->transform().setLocalPosition({0, -10, 20});
-
-    // Scenery: two islands take turns standing under the box, a post row follows its depth, and
-    // a pointer arrow turns towards it while the ball is in play.
+    return spawnAt;
+}
+
+/// Gives an island the component that moves it under the box. The two islands use different
+/// component types that take the same two references, so the wiring is written once here.
+template <class Follow>
+void followBox(GameObject* piece, GameObject* box, GameObject* ball) {
+    auto* follow = piece->addComponent<Follow>();
+    follow->bottle = box;
+    follow->sp1 = ball;
+}
+
+/// Scenery: two islands take turns standing under the box, a post row follows its depth, and
+/// a pointer arrow turns towards it while the ball is in play.
+void scenery(GameObject* ball, GameObject* box, const Sounds& sounds) {
     auto island = gp::Mesh::cylinder(9, 3, 24);
     for (int k = 0; k < 2; ++k) {
         auto* piece = meshObject(k ? "Island B" : "Island A", island,
@@ -529,17 +539,10 @@
         top->addComponent<gp::BoxCollider>()->size = {8, 1, 8};
         top->addComponent<gp::AudioSource>()->clip = sounds.knock;
         top->addComponent<gb::mysound>();
-        // The two islands use different component types that take the same two references, so a
-        // change to how one is wired belongs in both branches.
-        if (k == 0) {
-            auto* follow = piece->addComponent<gb::mypos>();
-            follow->bottle = box;
-            follow->sp1 = ball;
-        } else {
-            auto* follow = piece->addComponent<gb::mypos1>();
-            follow->bottle = box;
-            follow->sp1 = ball;
-        }
+        if (k == 0)
+            followBox<gb::mypos>(piece, box, ball);
+        else
+            followBox<gb::mypos1>(piece, box, ball);
         piece->transform().setLocalScale({1, 0.4f, 1});
     }
     auto* depthMarker =
@@ -555,8 +558,10 @@
     auto* turn = arrow->addComponent<gb::enrotate>();
     turn->sp1 = ball;
     turn->target = box;
-
-    // The cable between two posts beside the launch point.
+}
+
+/// The cable between two posts beside the launch point. Its component also gets the terms panel.
+void hangCable(const gp::Ref<GameObject>& terms) {
     auto post = gp::Mesh::cylinder(0.5f, 10, 12);
     auto postMat = material(Color::hex(0x5b4636));
     auto* left = meshObject("Post", post, postMat);
@@ -580,8 +585,13 @@
     cable->cableWidth = 0.25f;
     cable->verletIterations = 1;
     cable->solverIterations = 4;
-    cable->termspanl = ui.terms;
-
+    cable->termspanl = terms;
+}
+
+/// Gives ball1 its sounds, its interface elements and the objects made after the ball, and lets
+/// the extra chance button call it.
+void wireBall(gb::ball1* b1, GameObject* second, GameObject* star, GameObject* spawnAt,
+              const Ui& ui, const Sounds& sounds) {
     b1->inair = sounds.whoosh;
     b1->replay = sounds.replay;
     b1->coincollect = sounds.coin;
@@ -604,6 +614,39 @@
             if (ballRef) ballRef->OneMoreChance();
         },
         "ball1.OneMoreChance");
+}
+
+}  // namespace
+
+// Builds the whole scene in dependency order: templates, interface and ground first, then the
+// launch pair, the target box, the camera, the scenery and the cable. The parameters of each part
+// name the objects it refers to, so those must exist before it is called. The ball is the
+// exception: ball1 is added early but gets its references near the end, once the second ball, the
+// star's starting point and the interface are all there.
+void build() {
+    Sounds sounds;
+    gp::Physics::setGravity({0, -9.81f, 0});
+    auto* holder = gp::createObject("Templates");
+    // Switched off before the templates are added, so their bodies and scripts stay idle while
+    // they hang here. With an active holder the crate pieces would fly apart as soon as the scene
+    // started.
+    holder->setActive(false);
+    GameObject* broken = brokenBoxTemplate(&holder->transform());
+    GameObject* star = starTemplate(&holder->transform());
+
+    Ui ui = buildUi();
+    ground();
+
+    // One call per statement, because the order of creation is part of the scene.
+    gb::ball1* b1 = thrownBall();
+    GameObject* ball = b1->gameObject();
+    GameObject* second = secondBall(ball, sounds);
+    joinPair(ball, second);
+    GameObject* box = targetBox(ball, broken, sounds);
+    GameObject* spawnAt = playCamera(ball);
+    scenery(ball, box, sounds);
+    hangCable(ui.terms);
+    wireBall(b1, second, star, spawnAt, ui, sounds);
     gp::createObject("Sounds")->addComponent<gb::soundManager>();
 }
 
